The message box test opens each system box by calling the application object directly, with both windows showing, and always dismisses it with OK. A reader also meets error boxes raised by event handlers, closes boxes from the title bar or with Escape, and sees them over the main window alone. Please cover those cases with the same checks on caption, icon, button, text and disabled windows.

The test should also stop depending on the box being visible at one single moment: a box that shows late can hang the run today, and a box that never opens leaves a timer behind.

The present table tells its rows apart by one `error` flag. When the flag is true, the loop calls `app.HandleException` with a `platform::Exception`, otherwise it calls `app.MessageBox`. Both are direct calls on the application object, and every box is ended by the same `WM_COMMAND` with `IDOK` that `findBox` posts. The test therefore knows two ways to open a box and one way to dismiss it.

A user of the program rarely meets the error box that way. Event handlers run through `platform::invokeGuarded`, which passes an error raised by the handler to the default error handler, and a second overload takes the form that the handler acts on. The user reaches the box through those two functions, so a check of what the user sees should go through them as well.

The same holds for dismissal. A system box with a single OK button can also be closed from its title bar, and Windows documents that Escape closes it and counts as OK. If the application ever chose a box style that refuses one of these, the present rows would still pass, because they only ever send the OK command.

The window count is fixed too. `f2().show()` runs before the loop, and each row asserts that `programWindows` holds 2 windows. The ordinary state at start-up, with the main window alone on the screen, has no row. I want rows for it as well, because a box that disables its owner and one that disables the whole program look the same from a single window but not from two, and both states belong to normal use.

The reading side has a weakness of its own, and it matters more once there are more routes. `readBox` stops its timer first and looks for a box afterwards, so it gets exactly one try, 50 ms after `SetTimer`. If the tick is dispatched while the box is not yet visible, `findBox` passes over the window, the timer is already gone, and nothing presses OK. `show()` then never returns, and the run hangs without naming the row.

The opposite case is quieter. If `show()` opens no box and runs no message loop, the timer is never dispatched and stays set when `showAndRead` returns. By then `seen` is null. Should the timer fire later in some other message loop while a system box is showing, `findBox` writes through that null pointer. A plain failure of "no box was open" could turn into a crash in another test.

I solve both by letting the repeating timer do what it already does. `readBox` enumerates first and kills the timer only once `seen->found` is true, so a box that is not visible yet is looked for again at the next tick. The timer still has to stop after a successful read, because a further tick could otherwise add to the same counts before the box has gone. `showAndRead` keeps the timer id and kills the timer itself when no box was found. Between them, the timer never outlives `seen`, which is what makes the dereference in `readBox` safe.

Take a box that is hidden at the first tick and visible at the second. Under the present lines the first tick kills the timer, `found` stays false and `show()` blocks for good. Under the new lines the first tick changes nothing, the second one sets `found` to true, counts 1 button and dismisses the box, and `show()` returns. When no box opens at all, both versions give `found` as false, but only the new one returns with no timer left.

A longer delay instead of 50 ms would be a smaller change, but it only moves the moment of the single try and slows every row down. A loop that polls from outside is not possible either, since `show()` blocks the thread inside the box's own message loop. The timer is the one thing that runs during that time, so the retry belongs there.

For dismissal I add a small `dismiss` function that posts one of three messages: `WM_COMMAND` with `IDOK` as today, `WM_SYSCOMMAND` with `SC_CLOSE` for the title bar's close button, or `WM_KEYDOWN` with `VK_ESCAPE`. All three are posted rather than sent, for the reason the present comment gives: the box's loop should handle them after the callback has returned. Posting `IDCANCEL` directly would be simpler for the last two, but it would skip the system menu and the dialog's key handling, which are the parts a user actually goes through. The choice travels in a variable at namespace scope, because a timer callback takes no argument from the caller, and `seen` already solves the same problem that way.

For opening, `openBox` switches over the two direct calls and the two `invokeGuarded` overloads. The expected icon then follows from the route: every route except `Opening::MessageBox` must show the stop icon, so the separate `error` flag has no further use. The message "JPEG-Fehler #53" raised inside a handler has to give the text "JPEG-Fehler #53." with one button and the icon, exactly as the direct call to `HandleException` does in the existing row.

I keep one table and one loop instead of writing a test per route, so that every new row gets the full set of checks, including the one that no window of the program took input while the box was open. `Row` gets the dismissal and the window count as trailing members with the defaults OK and 2, so the existing rows change only in how they name their opening. The existing messages and expected texts stay as they are.

The order of the rows now matters. The two rows with `windows` set to 1 come first, and the loop shows the secondary window when it reaches the first row that wants 2 windows, unless it is already showing. That avoids closing the secondary window between rows, which would bring its close handling into a test about message boxes. The comment about the count becoming 4 instead of 2 no longer fits every row, so it now just says that the previous row's windows would be counted again.

What the test should pin down is that neither the route nor the way of closing makes a difference to what the box shows or to the windows behind it. The handler routes rest on `invokeGuarded` ending in the same default error handler, which its declaration promises. That Escape and the title bar work is Windows' behaviour for an OK-only box. The application probably opens just such a box, since the test already counts a single button, but the new rows still have to be run on Windows to confirm it.

@@ -1,6 +1,8 @@
 // The system's own message boxes, as the user meets them: the application's
 // title as caption, the stop icon on the error box only, one OK button, the text
-// as given, and every window of the program disabled while a box is open.
+// as given, and every window of the program disabled while a box is open. The same
+// holds for the error of an event handler, and whether the box is dismissed by its
+// OK button, by the title bar's close button or by the Escape key.
 #include <windows.h>
 #undef MessageBox  // the application object's, not the system's
 
@@ -16,6 +18,12 @@
 namespace {
 
 using MessageBoxTest = TutorialTest;
+
+// What opens a box: a call of the application object, or an error that an event handler raises.
+enum class Opening { MessageBox, HandleException, EventHandler, FormEventHandler };
+
+// What the user dismisses the box with.
+enum class Dismissal { OkButton, CloseButton, EscapeKey };
 
 // Cuts the text off after 1023 characters. The zeroed buffer makes a window without text give an
 // empty string, which readChild relies on to pass over blank static controls.
@@ -46,6 +54,8 @@
 // this pointer. It is set only while showAndRead runs.
 SeenBox* seen = nullptr;
 std::vector<HWND> programWindows;
+// How findBox dismisses the box it has read; set by showAndRead, for the same reason as `seen`.
+Dismissal dismissal = Dismissal::OkButton;
 
 BOOL CALLBACK readChild(HWND child, LPARAM) {
     wchar_t type[64] = {};
@@ -66,6 +76,17 @@
     return TRUE;
 }
 
+// Posted, not sent, so that the box's own message loop handles it after the timer callback has
+// returned. The close button and the key take the user's way, through the system menu and the
+// dialog's key handling, rather than a command the box would get from them.
+void dismiss(HWND box) {
+    switch (dismissal) {
+        case Dismissal::OkButton: PostMessageW(box, WM_COMMAND, IDOK, 0); break;
+        case Dismissal::CloseButton: PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case Dismissal::EscapeKey: PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); break;
+    }
+}
+
 BOOL CALLBACK findBox(HWND hwnd, LPARAM) {
     wchar_t type[64] = {};
     GetClassNameW(hwnd, type, 64);
@@ -75,60 +96,92 @@
     seen->found = true;
     seen->caption = textOf(hwnd);
     EnumChildWindows(hwnd, readChild, 0);
-    // Must run before OK is pressed: once the box closes, the program's windows take input again
+    // Must run before the box is dismissed: once it closes, the program's windows take input again
     // and the list would prove nothing.
     for (HWND form : programWindows)
         if (IsWindowEnabled(form)) seen->enabledForms.push_back(textOf(form));
-    // Posted, not sent, so that the box's own message loop handles it after this callback has
-    // returned.
-    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    dismiss(hwnd);
     return FALSE;
 }
 
-// Reads the box once it is open, then presses its OK button.
+// Reads the box once it is open, then dismisses it.
 void CALLBACK readBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer set by SetTimer repeats, so it is stopped before the box is read; otherwise it could
-    // fire again and add to the same counts.
-    KillTimer(nullptr, timer);
     EnumThreadWindows(GetCurrentThreadId(), findBox, 0);
+    // A timer set by SetTimer repeats, so a box that does not show yet is looked for again at the
+    // next tick. After the read it is stopped; otherwise it could fire again and add to the same
+    // counts.
+    if (seen->found) KillTimer(nullptr, timer);
 }
 
 // `show` blocks in the box's message loop, and that loop delivers the timer to readBox, which
 // closes the box. The timer must therefore be set first.
-SeenBox showAndRead(const std::function<void()>& show) {
+SeenBox showAndRead(Dismissal how, const std::function<void()>& show) {
     SeenBox box;
     seen = &box;
-    SetTimer(nullptr, 0, 50, readBox);
+    dismissal = how;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, readBox);
     show();
+    // Where no box opened the timer still runs, and it must not fire once `seen` is null.
+    if (!box.found) KillTimer(nullptr, timer);
     seen = nullptr;
     return box;
+}
+
+// Returns once the box is dismissed. `form` is the one a FormEventHandler acts on.
+void openBox(Opening opening, const std::string& message, platform::TForm& form) {
+    const auto raise = [&message] { throw platform::Exception(message); };
+    switch (opening) {
+        case Opening::MessageBox: platform::Application->MessageBox(message); break;
+        case Opening::HandleException:
+            platform::Application->HandleException(platform::Exception(message));
+            break;
+        case Opening::EventHandler: platform::invokeGuarded(raise); break;
+        case Opening::FormEventHandler: platform::invokeGuarded(raise, form); break;
+    }
 }
 
 TEST_F(MessageBoxTest, TheSystemsBoxesShowTheTextWithTheDesignedCaptionAndIcon) {
     struct Row {
         const char* scenario;
-        bool error;
+        Opening opening;
         std::string message;
         std::string shown;
+        Dismissal dismissal = Dismissal::OkButton;
+        std::size_t windows = 2;  // how many of the program's windows show
     };
     const Row rows[] = {
-        {"open error", true, "Datei C:\\Karten\\pictures\\xml.jpg kann nicht geöffnet werden. Zugriff verweigert",
+        // The main window alone comes first: the secondary window stays open once a row shows it.
+        {"error over the main window alone", Opening::HandleException, "JPEG-Fehler #53", "JPEG-Fehler #53.",
+         Dismissal::OkButton, 1},
+        {"simple box over the main window alone", Opening::MessageBox, "eine Zeile", "eine Zeile",
+         Dismissal::OkButton, 1},
+        {"open error", Opening::HandleException,
+         "Datei C:\\Karten\\pictures\\xml.jpg kann nicht geöffnet werden. Zugriff verweigert",
          "Datei C:\\Karten\\pictures\\xml.jpg kann nicht geöffnet werden. Zugriff verweigert."},
-        {"an ampersand is no mnemonic", true, "Datei C:\\Maps & Mods\\pictures\\Logo.jpg kann nicht geöffnet werden",
+        {"an ampersand is no mnemonic", Opening::HandleException,
+         "Datei C:\\Maps & Mods\\pictures\\Logo.jpg kann nicht geöffnet werden",
          "Datei C:\\Maps & Mods\\pictures\\Logo.jpg kann nicht geöffnet werden."},
-        {"JPEG error", true, "JPEG-Fehler #53", "JPEG-Fehler #53."},
-        {"simple box with line feeds", false, "erste Zeile\nzweite Zeile\ndritte Zeile",
+        {"JPEG error", Opening::HandleException, "JPEG-Fehler #53", "JPEG-Fehler #53."},
+        {"simple box with line feeds", Opening::MessageBox, "erste Zeile\nzweite Zeile\ndritte Zeile",
          "erste Zeile\nzweite Zeile\ndritte Zeile"},
+        {"error of an event handler", Opening::EventHandler, "JPEG-Fehler #53", "JPEG-Fehler #53."},
+        {"error of a form's event handler", Opening::FormEventHandler, "JPEG-Fehler #53", "JPEG-Fehler #53."},
+        {"error box closed from its title bar", Opening::HandleException, "JPEG-Fehler #53", "JPEG-Fehler #53.",
+         Dismissal::CloseButton},
+        {"error box closed by Escape", Opening::HandleException, "JPEG-Fehler #53", "JPEG-Fehler #53.",
+         Dismissal::EscapeKey},
+        {"simple box closed from its title bar", Opening::MessageBox, "eine Zeile", "eine Zeile",
+         Dismissal::CloseButton},
+        {"simple box closed by Escape", Opening::MessageBox, "eine Zeile", "eine Zeile", Dismissal::EscapeKey},
     };
     platform::TApplication& app = *platform::Application;
     // Without a presenter the application opens the system's box, the one findBox looks for.
     app.setMessageBoxPresenter(nullptr);
     ASSERT_TRUE(platform::probe::activate(f1()));
-    f2().show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
-        // The enumeration below only appends, so the previous row's windows would make the count 4
-        // instead of 2.
+        if (row.windows == 2 && !f2().isShowing()) f2().show();
+        // The enumeration below only appends, so the previous row's windows would be counted again.
         programWindows.clear();
         EnumThreadWindows(
             GetCurrentThreadId(),
@@ -139,16 +192,11 @@
                 return TRUE;
             },
             0);
-        ASSERT_EQ(programWindows.size(), 2u) << "both windows show";
-        const SeenBox box = showAndRead([&] {
-            if (row.error)
-                app.HandleException(platform::Exception(row.message));
-            else
-                app.MessageBox(row.message);
-        });
+        ASSERT_EQ(programWindows.size(), row.windows) << "the windows the row asks for show";
+        const SeenBox box = showAndRead(row.dismissal, [&] { openBox(row.opening, row.message, f1()); });
         ASSERT_TRUE(box.found) << "no box was open";
         EXPECT_EQ(box.caption, wide(app.title()));
-        EXPECT_EQ(box.icon, row.error) << "the stop icon on the error box only";
+        EXPECT_EQ(box.icon, row.opening != Opening::MessageBox) << "the stop icon on the error box only";
         EXPECT_EQ(box.buttons, 1);
         EXPECT_EQ(box.text, wide(row.shown));
         EXPECT_TRUE(box.enabledForms.empty()) << "a window of the program took input while the box was open";
